The screenshot test of the storage warning report sets up two complete offices: first one with the fixture's documents, which it discards unused, then one with the demonstration data. It should set up only the office it shows, so that the suite wastes no time.

The cost of these tests lies mostly in starting an Office. Office::start creates a TestFolder with a database of its own, copies the program's pictures, builds the fixture's documents when the content is Empty, shows a main window with a Desktop and waits until that window is exposed. When the run targets a server, the folder's database is created there and dropped again. init() does all this with the default content, and screenshot() then replaces m_office and starts a second Office with TestFolder::Content::Demo. Nothing in screenshot() uses the first one.

I let init() choose the content for the test that is about to run. QTest::currentTestFunction() gives the name of that test, and Qt Test sets it before it calls init(). The alternative is to take the start out of init() and have each test call it. That avoids comparing a name, but it repeats the same line in the tests that want the fixture. Sharing one Office between tests would save more, but a test that changes stored stock would then affect the next one, so each test keeps its own.

For screenshot(), the present lines start an Office with Empty and then another with Demo, which makes two folders and two waits for a window. With the new lines init() starts a single Office with Demo, and screenshot() goes straight to opening the report. For treeAndQuickFilter the comparison is false, so init() passes Empty, which is the value that start() takes by default today.

The weak point is the name: if the slot were renamed, init() would quietly give it the fixture's documents and the picture would show the wrong data. Therefore screenshot() first verifies the same condition that init() used, so a forgotten rename fails the test. One detail of order changes too: the demonstration Office now starts before the ScriptedPresenter is installed, as the fixture's Office already does. This is harmless, because without an installed presenter a message box also takes its default button.

@@ -35,12 +35,20 @@
 // 编号, 当前库存, the limit
 const QList<int> Figures = {0, 3, 4};
 
+// Whether the running test shows the demonstration data; the others work on the fixture's documents. init()
+// asks before it starts the office, since a start (a database, the pictures, a shown window) is what these
+// tests spend their time on.
+bool onDemoData()
+{
+    return qstrcmp(QTest::currentTestFunction(), "screenshot") == 0;
+}
+
 } // namespace
 
 void tst_storagewarning::init()
 {
     m_office = std::make_unique<Office>();
-    QVERIFY(m_office->start());
+    QVERIFY(m_office->start(onDemoData() ? TestFolder::Content::Demo : TestFolder::Content::Empty));
     m_presenter = std::make_unique<ScriptedPresenter>();
 }
 
@@ -104,8 +112,8 @@
 
 void tst_storagewarning::screenshot()
 {
-    m_office = std::make_unique<Office>();
-    QVERIFY(m_office->start(TestFolder::Content::Demo));
+    // init() knows this test by its name: fails when the test is renamed here alone.
+    QVERIFY(onDemoData());
     QVERIFY(Desktop::dispatch(QStringLiteral("◇ 超限预警库存报表")));
     storagewarning* w = opened<storagewarning>(QStringLiteral("超限预警库存报表"));
     QVERIFY(w);
